The tests that read field after field from one text say too little about the state between calls. The numeric one accepts any cursor up to the NUL, and the string ones never look at the cursor. No test reads a text that mixes numbers and strings, although both readers work on the same kind of cursor. Please make the sequence tests check the exact cursor position after each read, cover mixed texts and a refused string that is then read as a number, and cover a string field cut short at each possible length. The existing expectations must stay.

The two readers are meant to be chained: each call takes a cursor by reference and leaves it where the next field begins. The sequence tests are therefore the place where the state between calls has to be pinned down. At present they mostly compare the values that come out, and they deduce from correct values that the cursor was correct too.

In ReadsAWholeTextWithoutLookingBehindIt, the text is "1-22-333" and the loop expects 1, 22, 333, 0 and 0. The only statement about the cursor is EXPECT_LE against offset 8, which holds for any position inside the text. The exact positions are known: the cursor stands at 2 after the first number, at 5 after the second, and at 8 after the third. The two later reads leave it at 8.

The string sequence over "3:abc:10:0123456789:0::" has no statement about the cursor at all. A wrong position usually shows up because the next field comes out wrong, but that does not help after the last field. The third field ends at offset 23, on the NUL. Suppose the reader left the cursor at 22 there, on the closing colon.

The fourth call would then see ":", convert no digits, take the colon as the separator and find the NUL where the closing colon should be. It would return false, and remaining would stay at 19. Those are exactly the two things that the present test expects of the fourth call, so the mistake would pass. With an exact offset of 23 demanded after the third read, the same mistake fails at the read that caused it.

StopsAtTheNulWhenRemainingIsTooLarge has a similar gap. Its second call is expected to return false and to leave value at "abcde", but neither remaining nor the cursor is looked at. The header promises that the digits of the length are taken off even on failure and that the cursor is left alone. For "5:abcde:4:xyz:" with 14, that means 13 and offset 8 after the first field, then 12 and still offset 8 after the refused one.

I could add a cursor comparison after each existing call. That would repeat the same block of lines for each read, and the mixed sequences I want would double it. A small class that owns the text, the cursor, end, remaining and the last string suits this better. I call it FieldWalk, and each of its methods makes one library call and compares the result with what the caller expects.

A table of steps, in the style of NumberCase and StringCase, is the other option that the file suggests. It fits single calls well, but a mixed sequence would need a step type with a kind and with members that only some kinds use. Plain method calls in reading order are shorter and show the text being consumed from left to right. The tables can stay as they are.

FieldWalk holds the text in an ExactText, so a read past the NUL is still an error under a sanitizer. The member order matters here: cursor_ is initialised from text_.begin(), so text_ has to be declared before it. The string starts as "old" and is carried from call to call. This keeps the present property that a shorter value, even an empty one, has to replace a longer one from the call before.

Checks inside a helper have one drawback: a failure names the line in the helper and not the line in the test. Each method therefore opens a SCOPED_TRACE with the kind of read and the offset at which it starts, which identifies the step. The successful reads keep ASSERT_TRUE. Inside a method it only returns from that method, so later steps still run, but this is harmless because the cursor remains a valid position in the text or the test has already failed.

For the mixed case I use "7:5:1:2:3:-1:0::42" with remaining at 18. The number 7 moves the cursor to 2. The string of length 5 is "1:2:3", which shows that digits and colons inside a value do not start a field; the cursor goes to 10 and remaining to 17. Then -1 leads to 13, the empty string to 16 with remaining at 16, and 42 to the NUL at 18. A further string is refused there without any cost, and a further number gives 0.

A refused string also deserves a sequence of its own, because the unmoved cursor is what allows a caller to try something else. In "3:ab:9:" with 7, the three announced bytes are "ab:", and the next character is 9 instead of a colon. The call fails and remaining drops to 6. A second attempt fails in the same way and drops it to 5, since the digit is charged again. Reading a number then gives 3 and moves the cursor to 2.

The last gap is truncation. I take "12:abcdefghijkl:", which is 16 characters long, and cut it to each length from 0 to 15 with remaining at 100. Each of these cuts has to be refused, because the closing colon is missing. The charge depends on how many digits survive: nothing for the empty text, one for "1", and two for all longer cuts. The expected remainder is therefore 100 minus the smaller of the cut and 2. The complete field is read at the end as a counter-check, giving 98 and offset 16.

The two-digit length is deliberate. A cut after the first digit leaves "1", which is a valid but different length, and the reader must still not look behind the NUL for that one byte. A length of 100 for remaining keeps the budget out of the way, so the refusal can only come from the end of the text. The loop needs std::min, so algorithm joins the includes.

Some comments have to follow. The remark about EXPECT_LE no longer applies once exact offsets are compared, and the opening description should say that the sequence tests also mix the readers. The comment on the 4:xyz: case gives 13 as the value that is still above 4, but the second call takes its own digit off first, so 12 is the number that meets the comparison. All expected values follow from the contract in the header, so the library itself needs no change.

@@ -4,12 +4,13 @@
  * _get_string_data reads a length, a separator, that many bytes and a closing colon, taking only
  * the characters of the length off a remaining budget. Each text lives in an ExactText buffer
  * exactly one byte longer than the text, so a read past the NUL is an error under a sanitizer. The
- * sequence tests feed the cursor of one call into the next.
+ * sequence tests feed the state of one call into the next, with one reader or with both in turn.
  */
 #include "library/framework/field_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,47 @@
  private:
   std::size_t size_;
   std::unique_ptr<char[]> buffer_;
+};
+
+// One text read field after field: the cursor, end, remaining and string of one call go into the
+// next. Every method makes one call; next is the offset of the cursor after it.
+class FieldWalk {
+ public:
+  FieldWalk(const std::string& text, unsigned int remaining) : text_(text), remaining_(remaining) {}
+
+  void readsNumber(long expected, long next) {
+    SCOPED_TRACE("number at offset " + std::to_string(offset()));
+    long number = 99;
+    ASSERT_TRUE(library::_get_numeric_data(number, cursor_, end_));
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(offset(), next);
+  }
+  void readsString(const std::string& expected, unsigned int remaining, long next) {
+    SCOPED_TRACE("string at offset " + std::to_string(offset()));
+    ASSERT_TRUE(library::_get_string_data(value_, cursor_, end_, remaining_));
+    EXPECT_EQ(value_, expected);
+    EXPECT_EQ(remaining_, remaining);
+    EXPECT_EQ(offset(), next);
+  }
+  // A refused field costs the digits of its length, while the string and the cursor stay.
+  void refusesString(unsigned int remaining) {
+    SCOPED_TRACE("refused string at offset " + std::to_string(offset()));
+    const std::string value = value_;
+    const long start = offset();
+    EXPECT_FALSE(library::_get_string_data(value_, cursor_, end_, remaining_));
+    EXPECT_EQ(value_, value);
+    EXPECT_EQ(remaining_, remaining);
+    EXPECT_EQ(offset(), start);
+  }
+
+ private:
+  long offset() const { return cursor_ - text_.begin(); }
+
+  ExactText text_;
+  const char* cursor_ = text_.begin();  // needs text_ declared before it
+  char* end_ = nullptr;
+  unsigned int remaining_;
+  std::string value_ = "old";
 };
 
 // value is the long the reader stores, so strtoul's unsigned wrap shows up as -1.
@@ -92,17 +134,14 @@
 }
 
 // After 333 the cursor rests on the NUL at offset 8. Later reads give 0 without moving past it,
-// which both the sanitizer and EXPECT_LE check.
+// which both the sanitizer and the expected offsets check.
 TEST(GetNumericData, ReadsAWholeTextWithoutLookingBehindIt) {
-  const ExactText text("1-22-333");
-  const char* cursor = text.begin();
-  char* end = nullptr;
-  long value = 0;
-  for (long expected : {1L, 22L, 333L, 0L, 0L}) {
-    ASSERT_TRUE(library::_get_numeric_data(value, cursor, end));
-    EXPECT_EQ(value, expected);
-    EXPECT_LE(cursor, text.begin() + 8);
-  }
+  FieldWalk walk("1-22-333", 0);
+  walk.readsNumber(1, 2);
+  walk.readsNumber(22, 5);
+  walk.readsNumber(333, 8);
+  walk.readsNumber(0, 8);
+  walk.readsNumber(0, 8);
 }
 
 struct StringCase {
@@ -172,6 +211,17 @@
   }
 }
 
+// Cut anywhere before its closing colon, a field is refused although remaining would allow it.
+// Only the digits that the cut has left are taken off.
+TEST(GetStringData, RefusesEveryCutOfAField) {
+  const std::string field = "12:abcdefghijkl:";
+  for (unsigned int cut = 0; cut < field.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    FieldWalk(field.substr(0, cut), 100).refusesString(100 - std::min(cut, 2u));
+  }
+  FieldWalk(field, 100).readsString("abcdefghijkl", 98, 16);
+}
+
 TEST(GetStringData, RefusesNull) {
   std::string value = "old";
   const char* cursor = nullptr;
@@ -185,36 +235,41 @@
 // remaining goes from 23 to 22, then 20 (two digits in "10"), then 19. The fourth call finds only
 // the NUL, converts nothing and fails without lowering it.
 TEST(GetStringData, ReadsFieldAfterFieldTakingOnlyTheDigitsOffRemaining) {
-  const ExactText text("3:abc:10:0123456789:0::");
-  std::string value;
-  const char* cursor = text.begin();
-  char* end = nullptr;
-  unsigned int remaining = 23;
-  ASSERT_TRUE(library::_get_string_data(value, cursor, end, remaining));
-  EXPECT_EQ(value, "abc");
-  EXPECT_EQ(remaining, 22u);
-  ASSERT_TRUE(library::_get_string_data(value, cursor, end, remaining));
-  EXPECT_EQ(value, "0123456789");
-  EXPECT_EQ(remaining, 20u);
-  ASSERT_TRUE(library::_get_string_data(value, cursor, end, remaining));
-  EXPECT_EQ(value, "");
-  EXPECT_EQ(remaining, 19u);
-  EXPECT_FALSE(library::_get_string_data(value, cursor, end, remaining));
-  EXPECT_EQ(remaining, 19u);
+  FieldWalk walk("3:abc:10:0123456789:0::", 23);
+  walk.readsString("abc", 22, 6);
+  walk.readsString("0123456789", 20, 20);
+  walk.readsString("", 19, 23);
+  walk.refusesString(19);
 }
 
 // What remains is more than there is by then: only the NUL stops the reader.
 TEST(GetStringData, StopsAtTheNulWhenRemainingIsTooLarge) {
-  // After the first field remaining is 13, still above 4, so the second call fails only because
+  // The second length leaves 12 of remaining, still above 4, so the second call fails only because
   // "xyz:" is followed by the NUL and not by a colon.
-  const ExactText text("5:abcde:4:xyz:");
-  std::string value;
-  const char* cursor = text.begin();
-  char* end = nullptr;
-  unsigned int remaining = 14;
-  ASSERT_TRUE(library::_get_string_data(value, cursor, end, remaining));
-  EXPECT_FALSE(library::_get_string_data(value, cursor, end, remaining));
-  EXPECT_EQ(value, "abcde");
+  FieldWalk walk("5:abcde:4:xyz:", 14);
+  walk.readsString("abcde", 13, 8);
+  walk.refusesString(12);
+}
+
+// Numbers move the shared cursor but cost nothing of remaining, and the digits and colons inside a
+// string do not start a field.
+TEST(FieldSequence, NumbersAndStringsShareOneCursor) {
+  FieldWalk walk("7:5:1:2:3:-1:0::42", 18);
+  walk.readsNumber(7, 2);
+  walk.readsString("1:2:3", 17, 10);
+  walk.readsNumber(-1, 13);
+  walk.readsString("", 16, 16);
+  walk.readsNumber(42, 18);
+  walk.refusesString(16);
+  walk.readsNumber(0, 18);
+}
+
+// Each refusal takes the digit off again, but the length is still there to be read as a number.
+TEST(FieldSequence, ARefusedStringCanBeReadAsANumber) {
+  FieldWalk walk("3:ab:9:", 7);
+  walk.refusesString(6);
+  walk.refusesString(5);
+  walk.readsNumber(3, 2);
 }
 
 }  // namespace
